The hand-over checks between the tank and the design panel run against a tank holding a single castle. They would still pass if the tank handed over whatever decoration comes first instead of the one whose id is named. Please cover a tank with two castles of the same kind: the dragged one goes to the inventory and comes back, whichever of the two it is, while the other stays in the tank. Also cover an id that no item has, which must move neither castle. The existing refusal checks should confirm that the inventory received nothing.

SetUp writes one ItemInfo named "Castle" into the player's current tank record, and LoadTank builds the tank from that record. A tank in these tests therefore holds one decoration. The refusal checks show the same thing, because they expect GetItems().size() to be 1 after a refused hand-over.

With one decoration, choosing by id and choosing by position give the same result. The tank's header says that GiveDecorationToDesignPanel hands over the decoration whose unique id GameInfo names. A version that ignored that id and always took the first item would still hand over the right castle here, so the central part of the rule is not checked.

I want two castles, and I want them to be the same kind. With two different kinds, a lookup by kind name could also find the right one. Two entries with type "beauty" and name "Castle" differ only in their positions in the record and in the unique ids the live objects receive. The same kind also means that the XML description in the fixture can stay as it is.

The record has to be complete before LoadTank runs, so a test body cannot simply add another castle afterwards. Calling LoadTank a second time from the test would mix the hand-over checks with whatever a reload does. I would rather let the fixture hold a list of positions, castlePositions, and have SetUp write one entry for each. The list starts with the present position, (120, 0, -600), so the existing tests still get exactly one castle. A derived fixture appends (-200, 0, -900) in its constructor, which runs before SetUp.

There is one trap in turning this into a loop. ActivePlayer() creates and activates a new player on every call. If it stayed inside the loop, the first castle would go to a player that the next iteration replaces, and the tank would load with only the second castle. I therefore call it once and keep a reference to the current TankInfo. That reference stays valid after the returned pointer is gone, because the game state also holds the player.

The two-castle check takes the index of the castle to drag. It first copies the shared pointers of both castles, since the item list changes during the hand-over. It then sets draggedDecorationId, switches design mode on, runs Update and sends the give message. Before the give message, the published id must be the dragged castle's id; after it, inventory->kept must be that same object, and the single remaining item must be the other castle. After the return message the tank must hold two items again, and both original objects must be among them.

Suppose the tank always took the first item, and the second castle is the one dragged. In the present fixture GetItems() has only index 0, so that mistake gives the expected result. With two castles and draggedIndex 1, inventory->kept would be the castle from index 0, and the comparison with dragged would fail. The mirror-image mistake, always taking the last item, passes with draggedIndex 1 but fails with draggedIndex 0. That is why I run the check for both indices, each in its own test with a freshly loaded tank.

After the return I do not check the order of the items. AddItem is documented as appending, so a returned castle probably ends up last, but the hand-over does not promise this to anyone. When the first castle is dragged, the list could reasonably come back as other, dragged. IsInTank searches for the object with std::find, so the test requires presence and identity without fixing an order that nobody depends on.

The unknown id needs a value that certainly belongs to no item. A made-up large number would probably work, but the tank offers something better. Tank is itself a VisualObject and takes its unique id from the same global counter as its items, so tank.GetUniqueId() is a valid id that no item can share. Naming it and sending the give message must leave both castles in place and inventory->kept empty. This differs from the case where no id is named, because a lookup really has to fail.

The existing refusal checks look only at the number of items left in the tank. If the tank passed the castle to the inventory and forgot to remove it from its own list, the count would still be 1, and the castle would belong to both sides. Checking that inventory->kept is empty closes that gap, both when no id is named and when the inventory has been detached. In the detached case the fixture still owns the KeptDecorations object, so its slot can still be examined.

The rest is small. The new code needs <algorithm> for std::find, <cstddef> for std::size_t and <vector> for the position list. I also include <utility>, because the inventory stand-in uses std::move to empty its slot and should not rely on another header for it. The opening comment gains a sentence about the second fixture, and the SetUp comment speaks of castles in the plural. Production code is not touched, and none of the existing expectations is relaxed.

@@ -3,7 +3,7 @@
  * lists one castle in the player's tank data and loads the tank from it. During Update in design
  * mode the tank publishes the dragged item's id through gameInfo; one message then moves that item
  * into the inventory and another brings it back. An id of -1 means that nothing is dragged or
- * offered.
+ * offered. A second fixture lists two castles of one kind, which only their ids tell apart.
  */
 #include "../fish/FishObjectFixture.h"
 
@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,14 +40,18 @@
     void SetUp() override
     {
         FishObjectTest::SetUp();
-        // The decorations and the item entry must be in place before LoadTank, which builds the
-        // castle from them.
+        // The decorations and the item entries must be in place before LoadTank, which builds the
+        // castles from them.
         GameInfoTestAccess::DecorationsRoot() = decorations.Root();
-        TankInfo::ItemInfo castle;
-        castle.type = "beauty";
-        castle.name = "Castle";
-        castle.position = math::Vector3(120.0f, 0.0f, -600.0f);
-        ActivePlayer()->GetCurrentTankInfo().AddItemInfo(castle);
+        // Every call of ActivePlayer makes a new player, so all castles go into this one record.
+        TankInfo& record = ActivePlayer()->GetCurrentTankInfo();
+        for (const math::Vector3& position : castlePositions) {
+            TankInfo::ItemInfo castle;
+            castle.type = "beauty";
+            castle.name = "Castle";
+            castle.position = position;
+            record.AddItemInfo(castle);
+        }
         tank.LoadTank(true);
         tank.SetDesignInventory(inventory);
         draggedDecorationId = -1;
@@ -58,6 +66,9 @@
     }
 
     XmlTestDocument decorations{"<Decorations><Castle t=\"beauty\" price=\"200\"/></Decorations>"};
+    // One castle stands at each position. SetUp reads the list, so a derived fixture adds to it in
+    // its constructor.
+    std::vector<math::Vector3> castlePositions{math::Vector3(120.0f, 0.0f, -600.0f)};
     Tank tank{true};
     // The tank accepts a weak pointer, so this member is what keeps the inventory alive.
     std::shared_ptr<KeptDecorations> inventory = std::make_shared<KeptDecorations>();
@@ -91,12 +102,62 @@
     tank.AcceptMessage(Message("designMode", "up"));
     tank.AcceptMessage(Message("GiveDecorationToDesignPanel"));
     EXPECT_EQ(tank.GetItems().size(), 1u) << "no id named";
+    EXPECT_FALSE(inventory->kept) << "no id named";
     // The id is set by hand here, so the lack of an inventory is the only thing left that can hold
     // the castle back.
     gameInfo.SetDecorationIdForDesignPanel(tank.GetItems()[0]->GetUniqueId());
     tank.SetDesignInventory(std::weak_ptr<DesignInventory>());
     tank.AcceptMessage(Message("GiveDecorationToDesignPanel"));
     EXPECT_EQ(tank.GetItems().size(), 1u) << "no inventory";
+    EXPECT_FALSE(inventory->kept) << "the inventory was detached";
+    gameInfo.SetDecorationIdForDesignPanel(-1);
+}
+
+// Both castles are of one kind, so a lookup by anything but the unique id can take the wrong one.
+class TankDesignHandOverOfTwo : public TankDesignHandOver {
+protected:
+    TankDesignHandOverOfTwo() { castlePositions.push_back(math::Vector3(-200.0f, 0.0f, -900.0f)); }
+
+    bool IsInTank(const std::shared_ptr<BaseTankItem>& item) const
+    {
+        const Tank::Items& items = tank.GetItems();
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+
+    // Moves the castle at the index to the inventory and back; the other one has to stay.
+    void CheckOnlyTheDraggedOneMoves(std::size_t draggedIndex)
+    {
+        ASSERT_EQ(tank.GetItems().size(), 2u);
+        const std::shared_ptr<BaseTankItem> dragged = tank.GetItems()[draggedIndex];
+        const std::shared_ptr<BaseTankItem> other = tank.GetItems()[1 - draggedIndex];
+        draggedDecorationId = dragged->GetUniqueId();
+        tank.AcceptMessage(Message("designMode", "up"));
+        tank.Update(0.01f);
+        EXPECT_EQ(gameInfo.GetDecorationIdForDesignPanel(), dragged->GetUniqueId());
+        tank.AcceptMessage(Message("GiveDecorationToDesignPanel"));
+        EXPECT_EQ(inventory->kept, dragged);
+        ASSERT_EQ(tank.GetItems().size(), 1u);
+        EXPECT_EQ(tank.GetItems()[0], other);
+
+        tank.AcceptMessage(Message("ReturnDecorationToTank"));
+        EXPECT_EQ(tank.GetItems().size(), 2u);
+        EXPECT_TRUE(IsInTank(dragged));
+        EXPECT_TRUE(IsInTank(other));
+    }
+};
+
+TEST_F(TankDesignHandOverOfTwo, TheFirstCastleMovesAlone) { CheckOnlyTheDraggedOneMoves(0); }
+
+TEST_F(TankDesignHandOverOfTwo, TheSecondCastleMovesAlone) { CheckOnlyTheDraggedOneMoves(1); }
+
+TEST_F(TankDesignHandOverOfTwo, AnIdThatNoItemHasMovesNeither)
+{
+    tank.AcceptMessage(Message("designMode", "up"));
+    // The tank takes its own id from the same counter as its items, so no item can have it.
+    gameInfo.SetDecorationIdForDesignPanel(tank.GetUniqueId());
+    tank.AcceptMessage(Message("GiveDecorationToDesignPanel"));
+    EXPECT_EQ(tank.GetItems().size(), 2u);
+    EXPECT_FALSE(inventory->kept);
     gameInfo.SetDecorationIdForDesignPanel(-1);
 }
 
